When a badly recognized block is turned into a picture, its rectangle goes to the picture cutter exactly as the recognition page states it. Callers of the library can insert and edit blocks there, so a rectangle may reach over an edge of the page image, lie beside it or be empty. Such a block should yield a picture of the part that lies on the image. A block with no part on the image should keep its text region and count as success, so that the blocks after it are still converted. Blocks fully on the image must keep their present rectangle.

BlockToPictureRegion copies the four sides of block->rect into a local array and hands that array to PictureRegionCut. Nothing at that point compares the sides with the size of the image the pixels come from. The code relies on every block lying completely on the page image and having a positive width and height.

That holds for blocks that segmentation makes, but the recognition page is also part of the public interface. QelPageREPageRgnInsert copies a caller's block into it, and its documented check for a bad rectangle concerns glyph bitmaps, not the block's own rectangle. QelPageREGenerate then rebuilds the regions from that page, probably through this same pass. A block that a caller adds without glyphs is junk by definition, so a block with a careless rectangle is quite likely to arrive here.

What PictureRegionCut does with such a rectangle still has to be checked, but its contract only speaks of a rectangle cut from the page image. If it answers an error, the effect is larger than one lost picture. PictureBlocksConvert returns on the first status that is not kOk, so one stray block leaves all the junk blocks after it as unreadable text.

I therefore intersect the block's rectangle with the image before anything is touched. A small helper, BlockRectOnImage, raises left and top to at least 0 and lowers right and bottom to at most the image's width and height. It answers false when left is not below right or top is not below bottom. The block's right and bottom are exclusive, so the width and height are the correct upper limits without subtracting one. The arithmetic is done in int32_t because the image sides are uint16_t while the block's sides are int16_t. The casts back to int16_t are safe, because after the emptiness test each value lies between 0 and a side of the block.

Take an image 2480 pixels wide and 3300 high. A junk block at left -12, top 100, right 600, bottom 400 goes to PictureRegionCut today with -12 as its left side; with the helper it goes there as 0, 100, 600, 400. A block from 2500 to 2700 horizontally is passed on unchanged today, although no column of it exists. With the helper, right becomes 2480, which is less than the left side 2500, so the function answers kOk and the region stays. A block at 100, 100, 600, 400 gives the same four numbers either way.

RectIntersect from the picture code looks like a ready-made alternative, but it works on inclusive rectangles. Using it would mean subtracting one from right and bottom before the call and adding one afterwards, which is easier to get wrong than four comparisons. Filtering only in PictureBlocksConvert would be another option, but then a direct call of BlockToPictureRegion would still pass the raw rectangle on. I also do not want an error code for a block that is off the image, because that would end the pass, which is exactly what should not happen.

The check belongs before ImagePixelsRelease. A block that yields no picture then does not cause the pixels of a file-backed image to be dropped and read again. At that point the region is also still in the page's list, so returning early needs no cleanup. Answering kOk matches the neighbouring exit for a region that ArrayListFind does not find. PictureBlocksConvert needs no new logic, but I want a short comment in its loop, because kOk can now also mean that a junk block kept its text region for lack of pixels.

Tests should pin down a block that overhangs each of the four edges, expecting the clipped sides in the picture, and a block that ends exactly at the image's width and height, expecting its rectangle unchanged. A block beside the image and one whose left equals its right should both answer kOk and leave the text region in its place. The most useful case puts a stray junk block ahead of an ordinary one in the same build and expects the second to become a picture.

@@ -14,6 +14,26 @@
 
 constexpr uint8_t kWeakScore = 100;
 constexpr uint32_t kJunkPercent = 30;
+
+// The part of the block's rectangle that lies on the image: left, top, right,
+// bottom, the last two exclusive. Callers of the library edit the recognition
+// page too, so a block may reach over an edge of the image, lie beside it or
+// be empty. False when no pixel is left; rect is then unchanged.
+bool BlockRectOnImage(const REBlock* block, const ImageRecord* image, int16_t rect[4]) {
+    const int32_t left = std::max<int32_t>(block->rect.left, 0);
+    const int32_t top = std::max<int32_t>(block->rect.top, 0);
+    const int32_t right = std::min<int32_t>(block->rect.right, image->width);
+    const int32_t bottom = std::min<int32_t>(block->rect.bottom, image->height);
+    if (left >= right || top >= bottom) {
+        return false;
+    }
+    // Every side now lies between 0 and a side of the block, so it fits.
+    rect[0] = static_cast<int16_t>(left);
+    rect[1] = static_cast<int16_t>(top);
+    rect[2] = static_cast<int16_t>(right);
+    rect[3] = static_cast<int16_t>(bottom);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +80,12 @@
     if (!ArrayListFind(page->all_regions, region, &index)) {
         return kOk;
     }
+    // Without a pixel on the image there is nothing to show: the text region
+    // stays, and the image's pixels need not be read again.
+    int16_t rect[4] = {};
+    if (!BlockRectOnImage(block, image, rect)) {
+        return kOk;
+    }
     // Pixels segmentation may have whitened are read again from the file; an
     // image held only in memory has no other copy and keeps its pixels.
     if ((image->state_flags & kImageFileBacked) != 0 &&
@@ -69,8 +95,6 @@
             return st;
         }
     }
-    const int16_t rect[4] = {block->rect.left, block->rect.top, block->rect.right,
-                             block->rect.bottom};
     PageRegion* picture = nullptr;
     Status st = PictureRegionCut(page, rect, false, &picture);
     if (st != kOk) {
@@ -92,6 +116,8 @@
         if (!BlockJunkTest(made->block)) {
             continue;
         }
+        // A junk block that lies off the image is no failure: it keeps its
+        // text region and the pass goes on with the next block.
         Status st = BlockToPictureRegion(context->page, made->region, made->block);
         if (st != kOk) {
             return st;
